The rules panel explains following suit and scoring in general terms, and in places it misleads. In Call Break it promises 0.1 for each extra trick, although ten or more extras do not add up that way: twelve are worth 0.12. Neither variant says who leads a trick, and neither shows a concrete case. Please have the text for both variants say who leads, and add a short worked example of following and one of scoring. The outcomes in the examples must agree with the rules the game applies. Keep the existing sentences and the number of paragraphs.

RulesText builds the paragraphs that the how-to-play scene shows to the players. Every sentence in it is a string literal, and the comment above it admits the cost: a rule changed in code needs its paragraph changed too. The wording is general throughout, so a player has to turn phrases such as "higher than the spades in the trick if you can" into a decision without seeing a single hand or score.

One sentence is wrong for part of its range. The Call Break scoring paragraph says that a made call scores the call "plus 0.1 for each extra trick". The header describes OverTrickFraction as "0." followed by the digits of the surplus, and it gives 10 -> 0.1 and 12 -> 0.12. The sentence therefore holds for one to nine extra tricks and fails from ten on. A player who calls 1 and takes all 13 tricks reads the panel as promising 1 plus 1.2, which is 2.2, while the score is 1.12. This is rare, but it is exactly the case in which someone goes back to the rules to find out what happened.

The second gap is the lead. The "Leading:" paragraph says what may be led, but it does not say who leads. PlayOrder takes the dealer and the previous winner, with -1 for the first trick of a round. As I understand its order, the dealer plays last in that first trick and the winner of a trick leads the next one. One sentence at the end of the existing paragraph covers this. I leave out the direction of play, because whether falling seat numbers look clockwise depends on how the scene places the seats.

For the examples I could simply type more literals. That would add sentences that can drift away from the code, which is the weakness the comment already describes. LegalPlays and ScoreRound are pure functions of hands, tricks and the variant, so the examples can ask them for the outcome. The cards and trick counts stay fixed, while the conclusion of each example is computed. I do not try to generate the general paragraphs, since the ladder of following rules does not translate into readable prose.

The following example should show where the variants differ. Hearts are led, the 9 of spades lies in the trick, and the hand is the 5 of spades and the 7 of clubs. In Call Break a spade that cannot beat the 9 is not forced, so LegalPlays returns positions 0 and 1 and the text ends with "you may play either." In Call Bridge the low spade is still owed, so the result is position 0 alone and the text ends with "you must play the 5 of spades." The card name is looked up through the returned position, so the sentence names the card that the rule picked.

The scoring example uses a call of 4, once with 6 tricks and once with 3. ScoreRound gives 4.2 and -4 in Call Break, and 4 and -4 in Call Bridge. The header notes that the first round of Call Bridge has no calls, so the example has to pass a later round. I use round 2 for both variants, because a special case for Call Break would gain nothing. Only Call Break gets the extra sentence about ten or more extra tricks, with the 1.12 case, because Call Bridge awards no fraction.

Printing the score needs some care, because it is a float. std::to_string would give six decimals, so 4.2 would appear as 4.200000. With "%g", std::snprintf keeps six significant digits and drops trailing zeros, which gives "4.2", "1.12", "4" and "-4". The rounding error of the float lies beyond those six digits, so it does not show. This needs <cstdio>.

The existing sentences stay word for word, including "plus 0.1 for each extra trick", which the sentence on ten or more extras now qualifies. The scoring example goes between the rule for a missed call and the sentence on how the match ends, so that it follows the rule it illustrates. I add to the existing paragraphs and create no new ones, so the vector still has four entries per variant and HowToPlay receives the same structure as today.

The paragraphs do become longer. The scene probably wraps the text to its panel, but whether the longer Call Break text still fits has to be checked on screen. The comment above RulesText also needs an update: its warning still applies to the general wording, but the outcomes in the examples now come from the code.

A test should join the paragraphs of each variant, as the comforts test already does. For Call Break it should look for "you may play either", "6 tricks score 4.2" and "13 tricks score 1.12". For Call Bridge it should look for "you must play the 5 of spades" and "6 tricks score 4 and 3 tricks score -4", and it should confirm that 1.12 is absent. Checking that both variants still return four paragraphs would pin down the structure as well.

@@ -8,6 +8,7 @@
 #include "game/Rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 
@@ -151,34 +152,75 @@
     return out;
 }
 
+namespace {
+
+// A low trump against a higher one, the case in which the variants differ: Call Break leaves both
+// cards free, Call Bridge still demands the spade. LegalPlays decides which sentence is shown.
+std::string FollowExample(bool isCallBreak) {
+    const std::array<Card, 2> hand{{{Suit::Spade, 5}, {Suit::Club, 7}}};
+    const std::array<std::string, 2> names{"5 of spades", "7 of clubs"};
+    const std::array<Card, 2> trick{{{Suit::Heart, 10}, {Suit::Spade, 9}}};
+    const std::vector<int> plays = LegalPlays(hand, trick, isCallBreak, Suit::Spade, 13);
+    const std::string example = " Example: hearts are led, someone has trumped with the 9 of spades, and you hold only the " +
+                                names[0] + " and the " + names[1] + ": ";
+    if (plays.size() == hand.size()) return example + "you may play either.";
+    return example + "you must play the " + names[static_cast<size_t>(plays[0])] + ".";
+}
+
+// "6 tricks score 4.2" for a call of 4 in Call Break. Round 2 is scored, as Call Bridge has no
+// calls in the first; %g drops trailing zeros and the float's rounding error.
+std::string ScoreClause(int tricks, int call, bool isCallBreak) {
+    const float score = ScoreRound(tricks, call, isCallBreak, 2).score;
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(score));
+    return std::to_string(tricks) + " tricks score " + digits.data();
+}
+
+std::string ScoringExample(bool isCallBreak) {
+    std::string example = " Example: with a call of 4, " + ScoreClause(6, 4, isCallBreak) + " and " +
+                          ScoreClause(3, 4, isCallBreak) + ".";
+    // From ten on the extra tricks no longer add 0.1 each (see OverTrickFraction).
+    if (isCallBreak)
+        example += " Ten or more extra tricks add no full point; their number follows the decimal point instead: "
+                   "with a call of 1, " + ScoreClause(13, 1, isCallBreak) + ".";
+    return example;
+}
+
+}  // namespace
+
 // Spades, thirteen cards, five rounds and the finish at 30 are fixed in the wording, so a rule
-// changed in code needs its paragraph changed too.
+// changed in code needs its paragraph changed too. Only the outcomes in the examples are taken
+// from LegalPlays and ScoreRound.
 std::vector<std::string> RulesText(bool isCallBreak) {
     std::vector<std::string> text = {
         "Four players, thirteen cards each. Spades are always trump: a spade beats any card of another suit. "
         "The highest spade, or else the highest card of the suit led, takes the trick.",
         "Leading: the first trick of a round may not be opened with a spade unless you hold nothing else; "
-        "after that you may lead any card.",
+        "after that you may lead any card. The dealer plays last in the first trick of a round, and whoever takes "
+        "a trick leads the next.",
     };
     if (isCallBreak) {
         text.push_back(
             "Following: play the suit led if you can, higher than every card in the trick when you are able "
             "(once someone has trumped, any card of the suit led will do). If you cannot, play a spade, higher "
             "than the spades in the trick when you can; if no spade of yours beats them, play any card. "
-            "When spades are led, play a higher spade if you have one.");
+            "When spades are led, play a higher spade if you have one." +
+            FollowExample(isCallBreak));
         text.push_back(
             "Calls and scoring: after the deal every player calls the tricks they mean to take. Take at least "
-            "your call and you score it, plus 0.1 for each extra trick; take fewer and you lose it. "
-            "Five rounds: the highest total wins.");
+            "your call and you score it, plus 0.1 for each extra trick; take fewer and you lose it." +
+            ScoringExample(isCallBreak) + " Five rounds: the highest total wins.");
     } else {
         text.push_back(
             "Following: play the suit led if you can; any card of it will do, you never have to beat it. If you "
             "cannot, you must play a spade when you have one, higher than the spades in the trick if you can. "
-            "When spades are led, play a higher spade if you have one, else any spade.");
+            "When spades are led, play a higher spade if you have one, else any spade." +
+            FollowExample(isCallBreak));
         text.push_back(
             "Calls and scoring: the first round has no calls and scores one point per trick. From the second "
             "round on every player calls after the deal; take at least your call and you score it, take fewer "
-            "and you lose it. The match ends after the round in which someone reaches 30.");
+            "and you lose it." +
+            ScoringExample(isCallBreak) + " The match ends after the round in which someone reaches 30.");
     }
     return text;
 }
